Subscripts, superscripts and fractions raise the depth of their script-size children, but the layouts MathML uses for limits and radical indices do not. The limits of a `<munderover>`, the single limit of a `<munder>` or `<mover>`, and the index of an `<mroot>` all keep the depth of the base, so a summation bound counts as if it stood on the main line.

Please give these four tags the same treatment as sub- and superscripts: the base or radicand keeps its depth, and what follows it goes one deeper. Depths under these tags will change; labels already recognised, and other labels, must behave as before.

Everything the depth rules know about a label comes from `layout_of`. Today it compares the label with four strings: `<mfrac>` gives `layout::fraction`, `<msub>` and `<msup>` give `layout::script`, `<msubsup>` gives `layout::subsup`, and any other label falls through to `layout::none`. For `layout::none`, `child_depth` returns `d` unchanged, and `script_rule` takes its `default` branch and returns without touching `depths`.

That is right for a row or a plain letter, but not for `<munder>`, `<mover>`, `<munderover>` and `<mroot>`. Their first child is a base or radicand at normal size, and what follows is set smaller, exactly as a subscript is. A sum written with `<msubsup>` therefore has deeper bounds than the same sum written with `<munderover>`, although both mean the same and have the same child order. Since the reference engine builds its depth arrays from `child_depth`, `fraction_rule` and `script_rule`, the difference probably ends up in the distances that users compare.

The existing layouts already describe the missing tags. `layout::script` deepens the last tree, which is the limit of `<munder>` and `<mover>`. It also fits `<mroot>`, because MathML puts the radicand first and the index last. `layout::subsup` deepens the last two trees, which are the two limits of `<munderover>`. So no new rule is needed, only a wider answer from `layout_of`.

I considered a separate layout kind for limits and another for roots. The enum is declared in the header, and any code that switches on it would have to learn the new values, only to do what it already does for scripts. Mapping the tags to the present kinds means that code asking `layout_of` or `child_depth` gets a consistent answer. I still have to check that no engine compares tag strings on its own, because such a place would disagree with the reference depths.

Inside `layout_of`, eight labels in a chain of `if` statements would be harder to read than a small constant table of label and kind, searched in order. The table also gives each group of tags room for a comment saying which children it deepens. The entries can be plain `const char*`, because `std::string` compares with them directly, so no extra include is required. The comparison stays an exact match of the whole token: `<MROOT>` or a tag carrying attributes still yields `layout::none`, as `<MFRAC>` does now.

Take `<munderover>` at depth 2, with the children `s @ i @ n @` in `g` and six depths that are all 2. Under the present lines `child_depth` returns 2 and `script_rule` returns early, so the depths stay 2, 2, 2, 2, 2, 2. With the tag mapped to `layout::subsup`, `child_depth` returns 3. `last2(g)` finds index 2, the root of the lower limit, and the loop writes 3 from there on. The result is 2, 2, 3, 3, 3, 3: the base keeps its depth and both limits go one deeper.

For `<mroot>` at depth 0 with the children `x @ 3 @`, the present result is 0, 0, 0, 0. With `layout::script`, `form(g)` gives 2, the root of the index, and the depths become 0, 0, 1, 1. MathML itself sets the index two levels smaller, but `child_depth` only knows a step of one, and `script_rule` receives a single `l`. I keep that step and say so in a comment, because a double step for one tag would need a different contract. In the same way, an accent placed with `<mover>` goes one deeper like any other upper limit, since the label alone does not tell the two apart.

Incomplete elements need a look, because `last2` can return `no_pos`. A `<munderover>` whose only child is `x @` has no second tree from the right, so `start` becomes 0 and the child's depths are all set to `l`. This is what `<msubsup>` already gets, and the header documents it as deepening all of `g` when there are not enough trees. A childless `<munder>` also ends up with `start` at 0, but its `depths` should be empty then, so the loop writes nothing. I extend the comment there instead of adding a special case for the new tags.

I leave `<mmultiscripts>` alone. It may have any number of scripts after its base, and neither the last tree nor the last two describe that. Forcing it into `layout::subsup` would deepen the wrong children as soon as it has more than one pair of scripts. `<msqrt>` stays at `layout::none` too, as its contents are a radicand without an index.

A test should pin the kind for each of the four tags, and the two depth arrays above, since they show that the base is spared. The one-child `<munderover>` is worth a case, as are `<MROOT>` and `<msqrt>` staying at `layout::none`. The four labels handled today should keep their kinds. Any stored expected distance for an expression with limits or an indexed root has to be checked, because a change there is the purpose of this work. The header's description of `layout` speaks only of fractions and of sub- and superscripts, and its wording could follow later.

@@ -5,6 +5,9 @@
 // closes it. form scans from the right for the last tree's root; last2 cuts that tree off and
 // calls form again. script_rule uses these positions to choose which depths to overwrite, while
 // shape_of and malformed_at read the tokens from left to right.
+//
+// The depth rules know the MathML tags in layout_tags: fractions, scripts, the limits set under
+// and over a base, and the index of a root. Any other label leaves its children at its own depth.
 bool is_closer(const std::string& token) { return !token.empty() && token[0] == '@'; }
 
 std::int32_t form(forest f) {
@@ -23,6 +26,8 @@
   return no_pos;  // unreachable: a balanced forest always returns to 0
 }
 
+// For the children a @ b @ c @ of a <msubsup> or <munderover> this is 2, the root of b: from there
+// to the end stand the two scripts or limits, and before it the base.
 std::int32_t last2(forest f) {
   std::int32_t r = form(f);
   if (r == no_pos) return no_pos;
@@ -30,13 +35,41 @@
   return form(std::move(f));
 }
 
+namespace {
+
+struct layout_tag {
+  const char* label;
+  layout kind;
+};
+
+// The tags that deepen some or all of their children. <mmultiscripts> is not among them: it takes
+// any number of scripts, which neither "the last child" nor "the last two" describes.
+constexpr layout_tag layout_tags[] = {
+    // Numerator and denominator alike.
+    {"<mfrac>", layout::fraction},
+    // A base, then one script or limit.
+    {"<msub>", layout::script},
+    {"<msup>", layout::script},
+    {"<munder>", layout::script},
+    {"<mover>", layout::script},
+    // The radicand comes first and the index last, so the index is what goes deeper.
+    {"<mroot>", layout::script},
+    // A base, then the lower and the upper script or limit.
+    {"<msubsup>", layout::subsup},
+    {"<munderover>", layout::subsup},
+};
+
+}  // namespace
+
 layout layout_of(const std::string& label) {
-  if (label == "<mfrac>") return layout::fraction;
-  if (label == "<msub>" || label == "<msup>") return layout::script;
-  if (label == "<msubsup>") return layout::subsup;
+  for (const layout_tag& tag : layout_tags) {
+    if (label == tag.label) return tag.kind;
+  }
   return layout::none;
 }
 
+// Every layout tag adds one level. That includes <mroot>, whose index MathML itself sets two levels
+// smaller.
 std::int32_t child_depth(const std::string& t, std::int32_t d) {
   return layout_of(t) == layout::none ? d : d + 1;
 }
@@ -50,16 +83,19 @@
   std::int32_t start;
   switch (layout_of(t)) {
     case layout::script:
+      // The last child: a script, a limit, or the index of a root.
       start = form(g);
       break;
     case layout::subsup:
+      // The last two children: both scripts or both limits.
       start = last2(g);
       break;
     default:
       return;
   }
   // As a size_t, -1 would be huge and the loop would set nothing, so no_pos is turned into 0
-  // first.
+  // first. A <msubsup> or <munderover> with a single child gets here, and that child is deepened
+  // whole.
   if (start == no_pos) start = 0;
   for (std::size_t i = start; i < depths.size(); ++i) depths[i] = l;
 }
